The layout test finds each documented control of the main window by its object name. The rest of the program reaches the same controls through the accessors of the window and its groups. If an accessor hands out the wrong control, the lookup by name still succeeds, and a handler ends up wired to the wrong button. Please have the layout test confirm that the accessors for the documented controls, the four timers and the two arrow-key actions return the object that carries the matching name. It should also fail when a documented control has no accessor checked.

The comment above the fixture states how this test works today: each control in the `kControls` table is found by object name and checked for its class, caption, enabled state and tick. That pins down what is on the window, but only along one path, the name lookup. Whether the typed accessors lead to the same widgets is a separate question, and the table check cannot answer it.

The accessors matter more to the running program than the names do. `TFrmPrincipal` hands out its groups through functions such as `recordingPanel()` and `playerPanel()`, those groups hand out their controls the same way, and the header says the handlers are wired through these accessors. So an accessor that returns a neighbouring widget breaks the program, while the window still looks right.

A concrete case shows the gap. Suppose `BtPlay()` of the player panel returned the pause button. Both are `QPushButton`, so the compiler accepts it. The table check looks up "BtPlay" by name, finds the real play button with its own caption and state, and passes. With the accessor compared against the name, the row for "BtPlay" gets the pause button on one side and the play button on the other, and `EXPECT_EQ` fails under a trace that reads BtPlay.

The time labels are a second example, and a more likely slip. `TempoAtual()`, `LblDuracao()` and `LblParcial()` all return a `QLabel*`. If two of them were swapped, the total time would be written into the partial time's label. The lookup by name goes past the accessors and sees no difference, whereas an identity check reports both rows.

The check I want is therefore object identity, not another comparison of properties. Comparing captions through the accessors would miss pairs with equal text and would repeat what the table check already does. Comparing pointers against the lookup by name says exactly what is required, and everything already verified for the named object then holds for the object the accessor returns.

I considered putting the accessor into `kControls` as another column. That table is a constant at namespace scope and an accessor needs a live window, so each row would have to carry a callable, and every row would change. A separate function that takes the window and returns name and object pairs leaves the table alone. I call it `accessorRows`, with a small `AccessorRow` struct beside it.

The object in each pair is a `const QObject*` rather than a `const QWidget*`. This lets `TimerAgenda()`, `TimerPlay()`, `TimerRec()`, `TimerDelay()`, `Forward()` and `Rewind()` stand in the same list as the widgets. They carry the same risk, because a swap of two timers compiles just as well. The fixture's `control<T>()` lookup can be asked for a `QObject`, so one loop covers all of them.

Converting a returned pointer to `const QObject*` requires the full class definition. The group headers only forward-declare the Qt classes they return. `StorageTab` returns a `QListView*` and two `QTreeView*`, and the include list here has neither `QListView` nor `QTreeView`. I add both headers in their alphabetical places, so that the conversion does not depend on what some other Qt header happens to pull in.

The comparison relies on object names being unique, because the lookup returns the first match. The comment above the fixture already names that dependence and says that one test checks it, so I add no second guard. If a name were ever repeated, that test would probably fail together with this one, and its message would explain the cause.

A null result needs care. If a control were missing and its accessor also returned null, comparing the two pointers would succeed, since null equals null. So the loop first asserts that the lookup by name found something and only then compares. The `SCOPED_TRACE` with the row's name makes a failure point at one accessor.

A hand-written list can also fall behind. Someone could add a control to `kControls` and forget its accessor, or forget to list it, and the identity check would stay green without covering it. A second test therefore collects the names in the list and reports every name in `kControls` that is absent. It gathers the missing names into one message instead of stopping at the first, so a whole new group shows up at once.

That second test runs in one direction only, on purpose. The timers and the two actions are in the accessor list but are not controls, so requiring both sets to be equal would fail for a good reason. The list itself holds only accessors whose object name is known, because the name is what the comparison is made against.

All these rows should pass with the program as it stands. The accessors carry the names of the controls they return, and the groups are built from Qt forms, where the member name and the object name normally coincide. The few rows that pair a different accessor name with a control are `GBRec`, `GBPlay` and `GBPlayer`, which I match to `recSettingsGroup()`, `playerPanel()` and `playerSettingsGroup()`. They are probably the group boxes themselves, since all three classes derive from `QGroupBox`, and a first run has to confirm it.

The window does not have to be shown for any of this, because identity does not depend on geometry or on the current page. Each test uses the window that the fixture builds and leaves it unchanged. Only the two descriptive comments need attention: the opening comment lists what the test covers, and the one above the fixture explains how the `kControls` check relates to the rest. Both gain a mention of the accessors, so that they still describe the whole test.

@@ -1,4 +1,5 @@
 // The main window's widgets: every documented control with its name, caption and design state,
+// the accessors that hand the controls out,
 // unique names, placement on the design surface, accessible names, tab order, menu and timers,
 // and the MulDiv stretch to other client sizes.
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -35,6 +37,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <climits>
 #include <memory>
 
@@ -58,7 +61,8 @@
 
 // Builds a fresh main window and pins down its design with GoogleTest and QtTest. Each control in
 // the kControls table is found by object name and checked for its class, caption, enabled state
-// and tick. Further tests cover ranges, grid columns, pages, colours, unique names, geometry,
+// and tick, and the accessors listed by accessorRows() must hand out the objects of those names.
+// Further tests cover ranges, grid columns, pages, colours, unique names, geometry,
 // accessible names, focus order, the menu and the arrow-key shortcuts. The MainWindowLayout
 // fixture makes a new TFrmPrincipal before every test, and its control<T>() lookup depends on
 // object names being unique, which one test checks. The geometry and rendering tests apply the
@@ -211,6 +215,80 @@
            qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// One accessor of the window or of one of its groups: the object name that belongs to it and the
+// object it hands out. QObject, so that timers and actions fit in beside the widgets.
+struct AccessorRow {
+    const char* name;
+    const QObject* handedOut;
+};
+
+// The accessors the rest of the program reaches the window through: the documented controls, group
+// by group in the order of kControls, then the timers and the arrow-key actions.
+QList<AccessorRow> accessorRows(const TFrmPrincipal& window) {
+    const capture::RecordingPanel* rec = window.recordingPanel();
+    const capture::RecSettingsGroup* recSettings = window.recSettingsGroup();
+    const playback::PlayerPanel* play = window.playerPanel();
+    const playback::PlayerSettingsGroup* playSettings = window.playerSettingsGroup();
+    const catalogue::CatalogueTab* ingest = window.catalogueTab();
+    const exporting::StorageTab* storage = window.storageTab();
+    return {
+        {"panelPreviewRec", window.panelPreviewRec()}, {"panelPreviewPlay", window.panelPreviewPlay()},
+        {"VUIngest", window.VUIngest()}, {"VUPlay", window.VUPlay()},
+        {"LedPlay", window.titleStrip()->LedPlay()},
+        {"PageControlSetup", window.PageControlSetup()}, {"TbMonitor", window.TbMonitor()},
+        // recording group
+        {"Label1", rec->Label1()}, {"EdCodigo", rec->EdCodigo()},
+        {"BtRec", rec->BtRec()}, {"BtStopRec", rec->BtStopRec()},
+        {"LblStatusRec", rec->LblStatusRec()}, {"horatual", rec->horatual()},
+        {"Label9", rec->Label9()}, {"LabelTempoIngest", rec->LabelTempoIngest()},
+        {"CheckBoxCC", rec->CheckBoxCC()}, {"ChkVUREC", rec->ChkVUREC()},
+        {"CHKAudioRemap", rec->CHKAudioRemap()},
+        // "Rec Settings"
+        {"GBRec", recSettings}, {"CheckBoxAR", recSettings->CheckBoxAR()},
+        {"CheckBoxDeinterlace", recSettings->CheckBoxDeinterlace()},
+        {"checkBoxVideo", recSettings->checkBoxVideo()}, {"checkBoxAudio", recSettings->checkBoxAudio()},
+        {"CheckBoxDelay", recSettings->CheckBoxDelay()}, {"trackBarSeek", recSettings->trackBarSeek()},
+        {"numericDelayQuality", recSettings->numericDelayQuality()},
+        {"RgDelayPreview", recSettings->RgDelayPreview()}, {"TempoAtualRec", recSettings->TempoAtualRec()},
+        {"LblStartDelay", recSettings->LblStartDelay()}, {"LbLDelayAtual", recSettings->LbLDelayAtual()},
+        // player group
+        {"GBPlay", play}, {"BtCueIn", play->BtCueIn()}, {"BtPlay", play->BtPlay()},
+        {"BtPausa", play->BtPausa()}, {"BtStop", play->BtStop()}, {"btCueOut", play->btCueOut()},
+        {"BtExportar", play->BtExportar()}, {"LblStatusPlay", play->LblStatusPlay()},
+        {"TempoAtual", play->TempoAtual()}, {"LblParcial", play->LblParcial()},
+        {"LblDuracao", play->LblDuracao()}, {"TBPlay", play->TBPlay()},
+        {"CheckBoxCCPLAY", play->CheckBoxCCPLAY()}, {"ChkVUPLAY", play->ChkVUPLAY()},
+        // "Player Settings"
+        {"GBPlayer", playSettings}, {"checkBoxVideoPlay", playSettings->checkBoxVideoPlay()},
+        {"checkBoxAudioPlay", playSettings->checkBoxAudioPlay()},
+        {"CheckBoxARPlay", playSettings->CheckBoxARPlay()},
+        {"CheckBoxDeinterlacePlay", playSettings->CheckBoxDeinterlacePlay()},
+        {"ChKWavePlay", playSettings->ChKWavePlay()}, {"checkBoxOutput", playSettings->checkBoxOutput()},
+        {"ComboBoxRenderer", playSettings->ComboBoxRenderer()},
+        {"RGDeviceInput", playSettings->RGDeviceInput()},
+        // tab "Ingest"
+        {"DBEdit1", ingest->DBEdit1()}, {"DBLookupTIPO", ingest->DBLookupTIPO()},
+        {"DBEdit6", ingest->DBEdit6()}, {"DBLookupCliente", ingest->DBLookupCliente()},
+        {"btcliente", ingest->btcliente()}, {"DBEditArquivo", ingest->DBEditArquivo()},
+        {"btarquivo", ingest->btarquivo()}, {"DBMemo1", ingest->DBMemo1()},
+        {"BtDeletarAusentes", ingest->BtDeletarAusentes()}, {"ChKInterrogar", ingest->ChKInterrogar()},
+        {"DBNavigator4", ingest->DBNavigator4()}, {"btsalvar", ingest->btsalvar()},
+        {"TabTipos", ingest->TabTipos()}, {"Edpesquisa", ingest->Edpesquisa()},
+        {"DBGrid1", ingest->DBGrid1()},
+        // tab "Exportação"
+        {"Label3", storage->Label3()}, {"LabelStorage", storage->LabelStorage()},
+        {"DriveComboBox1", storage->DriveComboBox1()}, {"DirectoryListBox1", storage->DirectoryListBox1()},
+        {"FileListBoxIngest", storage->FileListBoxIngest()}, {"BtLocalDefault", storage->BtLocalDefault()},
+        {"BtDeletarIngest", storage->BtDeletarIngest()}, {"BtCopiar", storage->BtCopiar()},
+        {"BtSelecionardestino", storage->BtSelecionardestino()}, {"LabelDestino", storage->LabelDestino()},
+        {"ShellListViewIngest", storage->ShellListViewIngest()}, {"ProgressCopy", storage->ProgressCopy()},
+        // timers and arrow-key actions
+        {"TimerAgenda", window.TimerAgenda()}, {"TimerPlay", window.TimerPlay()},
+        {"TimerRec", window.TimerRec()}, {"TimerDelay", window.TimerDelay()},
+        {"Forward", window.Forward()}, {"Rewind", window.Rewind()},
+    };
+}
+
 // Each test gets its own window from SetUp, and unique_ptr destroys it with the fixture, so page
 // switches, focus and stretching in one test never carry into another.
 class MainWindowLayout : public ::testing::Test {
@@ -260,6 +338,30 @@
             EXPECT_EQ(button->isChecked(), row.tick == Tick::Ticked);
         }
     }
+}
+
+TEST_F(MainWindowLayout, AccessorsHandOutTheObjectsOfTheirNames) {
+    const QList<AccessorRow> rows = accessorRows(*window);
+    for (const AccessorRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QObject* named = control<QObject>(row.name);
+        // Asserted first, because a missing object and a null accessor would compare equal.
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(row.handedOut, named);
+    }
+}
+
+TEST_F(MainWindowLayout, EveryDocumentedControlHasItsAccessorChecked) {
+    QSet<QString> reached;
+    const QList<AccessorRow> rows = accessorRows(*window);
+    for (const AccessorRow& row : rows) reached.insert(QString::fromUtf8(row.name));
+    // Timers and actions are no controls, so only names missing from the accessors count.
+    QStringList unreached;
+    for (const ControlRow& row : kControls) {
+        const QString name = QString::fromUtf8(row.name);
+        if (!reached.contains(name)) unreached << name;
+    }
+    EXPECT_TRUE(unreached.isEmpty()) << unreached.join(", ").toStdString();
 }
 
 TEST_F(MainWindowLayout, RangesHintsAndChoicesHaveTheirDesignValues) {
